The renderer tests check a drawn picture only in the first start of a renderer. The one test that starts a second worker asks merely that no picture is left over and then ends it. A renderer that never drew again after a stop, showed a frame of the earlier run or restarted its numbering would pass. Cover a second start: it must draw its own presents, match the CPU reference and number them on from the earlier draws. All the blur checks should share one comparison, which also rejects a picture of the wrong size.

The gap sits at the end of the first test. After its worker is cleaned up, a second one called next is set up, last_present() is expected to be empty, and next.clean_up() follows at once. No pass of the loop runs for that second start, so nothing is presented and nothing is drawn. The test proves that the old picture is gone, but not that a new one can come.

That matters because a restart is a distinct path in this renderer. Its header says that the device opens on the drawing thread with each start and closes after the release, and that the thread then ends and is joined by the next start or by the end. The second start therefore depends on a new thread and a new device. An engine that is stopped and started again uses exactly this path.

The new case runs a first worker to six presents, cleans it up, and then runs a second worker over the same engine, port and renderer for six more. I want the picture of the second run held to the same standard as the first: equal to the back buffer, within 3/255 of the reference blur, and more than 8 away from the unblurred frame somewhere. A weaker check, such as last_present() merely holding something, would miss a device that opens but draws the wrong history.

Writing that case by copying would give the file a third set-up sequence, a third pass loop with its wait, and a third reference blur. The two existing tests already repeat these with small differences. I prefer to put the sequence on the fixture, as start() and present_until(), and the picture check in expect_reference_blur(). The three tests then differ only in what they are about.

present_until() takes the total number of presents to reach, not how many to add. With totals, the first two tests keep their exact expectations of 12 and 6 counted from the beginning. The second start reads the present count after start() and adds six. That holds whether the simulated GPU carries its count across a release or resets it when a run is created, so I need not rely on either behaviour.

The wait in present_until() keeps the existing criterion: the last present must hold the same pixel buffer that the GPU copied last. This is a comparison of shared pointers, so it identifies one particular frame rather than equal content. For the second start it also means that a picture of the first run cannot satisfy the wait. The test still states this directly by expecting the two runs' current.pixels to differ, and because the first run's present keeps its buffer alive, the address cannot be reused.

The numbering needs care, because the loop never waits for the device and presents can be dropped. Suppose the device draws four of the first six presents. Then before.number is 4, draws() is 4 once the second start is up, and the second run's newest number lies between 5 and 10. Under the present lines a renderer that began again at 1 would go unnoticed. Under the new ones a count reset by the restart fails the comparison of draws() with 4.

Reading draws() at that moment is safe. The newest present of the first run has already been drawn, so no work is left over from it, and by the header the old thread is joined when the next start comes. The second worker has not made a pass yet, so it cannot have added a draw. I therefore expect equality there, and only a range for the number after the six new presents.

The shared blur check closes a small hole as well. worst_difference() stops at the shorter of its two vectors. If present.picture held only the upper half of the rows, 614,400 bytes instead of 1,228,800, the first test's blur lines would compare that half and could report a difference within 3. The second test already compares sizes for its screen buffer. With expect_reference_blur() doing so for every caller, the half picture fails on its size before any pixel is compared.

The same function asserts with_flow and both pixel buffers before it builds textures from them, so a missing previous frame ends in a readable failure instead of a null dereference. The first test keeps its own assertions on with_flow and previous.pixels, because it dereferences the pixels itself before the blur check. It still needs the two textures for the flow passes that follow, so texture_of() builds them there too. That computes two mip chains twice, which is cheap at 640 by 480.

In the sink test the old wait combined two conditions: the newest frame is the last present, and sunk equals its number. I split them. The wait covers the frame, and the count becomes a plain expectation under the mutex. The header promises that the sink is called before a picture becomes the last present, so the count must already be right when the wait ends. The expectation now pins that order, where polling would have hidden a late call.

The first test's bound on draws() moves behind the wait for the newest picture. It used to be read straight after the loop, when the device might have finished only a few draws. Read after the last present is drawn, the limit of 12 covers the whole run, so it is at least as strict as before.

The fixture functions use fatal assertions, which only leave the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a device that never opens stops the test there instead of letting it go on with an empty present. start() also expects last_present() to be empty for every worker, which the sink test did not ask before. This holds for any start, since nothing has been presented at that point.

I leave the short second start at the end of the first test as it is. It ends a run without waiting for its device to open, which is a different situation from a restart that goes on to draw, and both are worth having. What I still have to check is that the simulated capture delivers frames again after a release. It probably does, since a new session is created with each set-up, and if it did not, the count of presents in present_until() would fail clearly.

@@ -34,6 +34,23 @@
   return worst;
 }
 
+reference::Texture texture_of(const CapturedFrame& frame) {
+  return reference::Texture::from_bytes(reference::mip_chain(frame.pixels->data(), 640, 480, 640));
+}
+
+// The picture against the reference's blur over the present's own frames and the flow the device
+// found: every colour channel of every pixel within 3/255 (8-bit storage and the driver's
+// filtering), and not the frame as it came.
+void expect_reference_blur(const std::vector<std::uint8_t>& picture, const host::DrawnMotionPresent& present) {
+  ASSERT_TRUE(present.with_flow);
+  ASSERT_TRUE(present.current.pixels && present.previous.pixels);
+  const auto blurred = reference::blur_pass(texture_of(present.current), texture_of(present.previous), present.flow,
+                                            unpack(present.blur), 640, 480);
+  ASSERT_EQ(picture.size(), blurred.size());
+  EXPECT_LE(worst_difference(picture, blurred), 3);
+  EXPECT_GT(worst_difference(picture, *present.current.pixels), 8) << "no blur";
+}
+
 struct ProgramRendering : testing::Test {
   ProgramRendering()
       : game(640, 480, std::make_unique<host::ProgramMotionRenderer>([this](const std::string& reason) {
@@ -43,6 +60,25 @@
   }
   host::ProgramMotionRenderer& renderer() { return *game.host.program_renderer(); }
 
+  // Sets the worker up, which begins without a picture, and lets it show once the device is open.
+  void start(MotionWorker& worker) {
+    ASSERT_TRUE(worker.set_up());
+    EXPECT_FALSE(renderer().last_present());
+    ASSERT_TRUE(within_a_while([&] { return renderer().drawing(); })) << "no device opened";
+    engine.activate();
+  }
+  // Passes of the loop until the GPU has counted `total` presents, then the newest one as drawn.
+  void present_until(MotionWorker& worker, std::uint64_t total, host::DrawnMotionPresent& drawn) {
+    for (int i = 0; i < 20000 && game.gpu().snapshot().presents < total; ++i) ASSERT_TRUE(worker.pass());
+    const auto snapshot = game.gpu().snapshot();
+    ASSERT_EQ(snapshot.presents, total);
+    ASSERT_TRUE(within_a_while([&] {
+      const auto last = renderer().last_present();
+      return last && last->current.pixels == snapshot.last_copied;
+    }));
+    drawn = *renderer().last_present();
+  }
+
   std::vector<std::string> reasons;  // before the game: the renderer's thread may tell it to the end
   MotionGame game;
   Engine engine;
@@ -50,38 +86,23 @@
 
 TEST_F(ProgramRendering, TheLoopPresentsWithoutWaitingAndTheNewestPresentIsDrawnAsTheReferenceDraws) {
   MotionWorker worker(engine, game.host.port(), game.args(2));
-  ASSERT_TRUE(worker.set_up());
-  EXPECT_FALSE(renderer().last_present());
-  ASSERT_TRUE(within_a_while([&] { return renderer().drawing(); })) << "no device opened";
-  engine.activate();
+  ASSERT_NO_FATAL_FAILURE(start(worker));
 
   // Twelve presents, one pass after the other, while the device draws on its own thread at its
-  // own pace: the loop never waits for it, so it presents all of them.
-  for (int i = 0; i < 20000 && game.gpu().snapshot().presents < 12; ++i) ASSERT_TRUE(worker.pass());
-  const auto snapshot = game.gpu().snapshot();
-  ASSERT_EQ(snapshot.presents, 12u);
+  // own pace: the loop never waits for it, so it presents all of them. The last present is the
+  // one drawn in the end, whatever was dropped on the way.
+  host::DrawnMotionPresent present;
+  ASSERT_NO_FATAL_FAILURE(present_until(worker, 12, present));
   EXPECT_LE(renderer().draws(), 12u);
-
-  // The last present is the one drawn in the end, whatever was dropped on the way.
-  ASSERT_TRUE(within_a_while([&] {
-    const auto present = renderer().last_present();
-    return present && present->current.pixels == snapshot.last_copied;
-  }));
-  const host::DrawnMotionPresent present = *renderer().last_present();
   ASSERT_TRUE(present.with_flow);
   ASSERT_TRUE(present.previous.pixels);
   EXPECT_NE(*present.previous.pixels, *present.current.pixels) << "the pan moved nothing";
   EXPECT_EQ(game.gpu().back_buffer(), present.picture);
 
-  // The blur on the reference, over the same frames and the flow the device found: every channel
-  // of every pixel within 3/255 (8-bit storage and the driver's filtering).
+  expect_reference_blur(present.picture, present);
   namespace ref = reference;
-  const ref::Texture current = ref::Texture::from_bytes(ref::mip_chain(present.current.pixels->data(), 640, 480, 640));
-  const ref::Texture previous =
-      ref::Texture::from_bytes(ref::mip_chain(present.previous.pixels->data(), 640, 480, 640));
-  const auto blurred = ref::blur_pass(current, previous, present.flow, unpack(present.blur), 640, 480);
-  EXPECT_LE(worst_difference(present.picture, blurred), 3);
-  EXPECT_GT(worst_difference(present.picture, *present.current.pixels), 8) << "no blur";
+  const ref::Texture current = texture_of(present.current);
+  const ref::Texture previous = texture_of(present.previous);
 
   // The flow as the reference's four passes find it, but where a near tie in the search went the
   // other way (block matching over smooth content has many), and in the middle it is the pan.
@@ -117,6 +138,30 @@
   EXPECT_TRUE(reasons.empty()) << reasons.front();
 }
 
+// A device for each start: the start after an end draws its own presents, as the reference draws
+// them, and numbers them on from the draws before.
+TEST_F(ProgramRendering, TheStartAfterAnEndDrawsItsOwnPresentsAndNumbersThemOn) {
+  host::DrawnMotionPresent before, after;
+  MotionWorker worker(engine, game.host.port(), game.args(2));
+  ASSERT_NO_FATAL_FAILURE(start(worker));
+  ASSERT_NO_FATAL_FAILURE(present_until(worker, 6, before));
+  worker.clean_up();
+  EXPECT_FALSE(renderer().drawing());
+
+  MotionWorker next(engine, game.host.port(), game.args(2));
+  ASSERT_NO_FATAL_FAILURE(start(next));
+  // The first start's thread is joined by now, and this one has presented nothing yet.
+  EXPECT_EQ(renderer().draws(), before.number);
+  ASSERT_NO_FATAL_FAILURE(present_until(next, game.gpu().snapshot().presents + 6, after));
+  EXPECT_GT(after.number, before.number);
+  EXPECT_LE(after.number, before.number + 6);
+  EXPECT_NE(after.current.pixels, before.current.pixels) << "a frame of the first start";
+  EXPECT_EQ(game.gpu().back_buffer(), after.picture);
+  expect_reference_blur(after.picture, after);
+  next.clean_up();
+  EXPECT_TRUE(reasons.empty()) << reasons.front();
+}
+
 // Where the pictures go to the screen: each drawn picture is read from the device straight into
 // the buffer the sink gives, and the last present keeps none beside it.
 TEST_F(ProgramRendering, WithoutKeptPicturesEachDrawnPictureIsReadIntoTheSinksBufferAsTheReferenceDraws) {
@@ -131,30 +176,14 @@
     ++sunk;
   });
   MotionWorker worker(engine, game.host.port(), game.args(2));
-  ASSERT_TRUE(worker.set_up());
-  ASSERT_TRUE(within_a_while([&] { return renderer().drawing(); })) << "no device opened";
-  engine.activate();
-  for (int i = 0; i < 20000 && game.gpu().snapshot().presents < 6; ++i) ASSERT_TRUE(worker.pass());
-  const auto snapshot = game.gpu().snapshot();
-  ASSERT_EQ(snapshot.presents, 6u);
-  ASSERT_TRUE(within_a_while([&] {
-    const auto present = renderer().last_present();
-    std::lock_guard lock(mutex);
-    return present && present->current.pixels == snapshot.last_copied && sunk == present->number;
-  }));
-  const host::DrawnMotionPresent present = *renderer().last_present();
+  ASSERT_NO_FATAL_FAILURE(start(worker));
+  host::DrawnMotionPresent present;
+  ASSERT_NO_FATAL_FAILURE(present_until(worker, 6, present));
   EXPECT_TRUE(present.picture.empty());
-  ASSERT_TRUE(present.with_flow);
-  namespace ref = reference;
-  const ref::Texture current = ref::Texture::from_bytes(ref::mip_chain(present.current.pixels->data(), 640, 480, 640));
-  const ref::Texture previous =
-      ref::Texture::from_bytes(ref::mip_chain(present.previous.pixels->data(), 640, 480, 640));
-  const auto blurred = ref::blur_pass(current, previous, present.flow, unpack(present.blur), 640, 480);
   {
     std::lock_guard lock(mutex);
-    ASSERT_EQ(screen.size(), blurred.size());
-    EXPECT_LE(worst_difference(screen, blurred), 3);
-    EXPECT_GT(worst_difference(screen, *present.current.pixels), 8) << "no blur";
+    EXPECT_EQ(sunk, present.number);  // the sink has each picture before it becomes the last present
+    expect_reference_blur(screen, present);
   }
   worker.clean_up();
   renderer().set_drawn_sink(nullptr);
